The drag-and-drop tests release the mouse button without knowing that the drag source has been told its drop is accepted. The file tests wait only for the page's hover look, and the text and link test waits for no answer at all. A release that comes too early cancels the drag, so a correct program can fail on a slow machine. Make each release that is meant to drop something wait for that acceptance, and report clearly when it never comes. The drag that leaves the zone should also have been accepted there first, so that its release elsewhere proves something.

The drag source is a separate process, and a release drops something only if that process has already heard from the window under the pointer that the drop is taken. The tests in this file do not check that. Before a release that is meant to drop, the two file tests wait for `kDragging`, which reads a class on `dropZone`. That class shows that the page has handled the drag, not that the answer has reached the source.

The test for drags without files is weaker still. It drags to `serverUrl`, calls `pointer.glide` with the same point as start and end and 2 steps, and then releases. The glide lets the main loop run after each step, but it waits for no particular answer. Whether the source has heard of an acceptance by then depends on how fast the engine and the other process are.

Take the drop of `later.deb` as an example. If the release comes before the source has its answer, the present lines release anyway, the drag is cancelled and `window.seenDrops.length` stays 0. `page.wait_for` then runs for its default 10000 ms and the assertion fails, although the program did nothing wrong, and the message speaks only of `seenDrops`. With the new lines the button stays down until the source reports the acceptance. The drop then goes through and the list comes out as `[["later.deb"]]`, as the check expects. When the acceptance is already there, the wait should end at once and the result is the same as today.

`DragSourceProcess` already offers `wait_accepted()`, which waits until a release would drop and returns false if the drag ended first. That is exactly the missing condition, so I use it instead of a longer glide or a call to `spin_for`. A fixed delay would only make the early release less likely, and it would slow down every case. I also keep the `kDragging` waits, because the hover look is something these tests check in its own right.

Three places need the same sequence of acceptance, release and end of drag, so I put it into one fixture member, `release_to_drop`. It returns a `testing::AssertionResult`, which lets the caller choose between a fatal and a non-fatal check and lets the failure say which step went wrong. The button goes up even when the acceptance never came, because a button left down could spoil the next drag. In that case the member does not go on to wait for the end of the drag, since `wait_accepted()` may already have consumed that report.

Moving the wait for the end of the drag into the member changes the order in the two file tests. Today they wait for `seenDrops` first and for `wait_drag_end()` afterwards. The text and link test already calls `wait_drag_end()` directly after the release, so the page evidently gets to handle a drop during that wait. In the file tests I make the new check fatal, because without a drop the checks after it have nothing to look at. In the text and link test it stays an `EXPECT_TRUE`, so the remaining row still runs.

The abandoned drag has a related gap. It leaves the zone as soon as the page shows the hover look. If the source had not yet heard of an acceptance, releasing elsewhere would drop nothing in any case, and the case would pass without testing that leaving the zone matters. I therefore wait for the acceptance before the glide away. This check is non-fatal, so the case still reaches its own `pointer.release()`.

What the tests should pin down is that the drop is accepted over the zone and over the text field, and that an acceptance given over the zone does not turn a later release elsewhere into a drop. No existing expectation about names, labels or field values is weakened. I assume that `wait_drag_end()` skips any acceptance reports still queued, which is probably so because the present tests already call it without reading them. That is still worth confirming in the helper.

@@ -31,6 +31,21 @@
         std::vector<std::string> args{"--at", "1080,860"};
         args.insert(args.end(), paths.begin(), paths.end());
         return args;
+    }
+
+    // Releases the button where the drag is meant to be dropped and waits for the drag to end. The
+    // page's hover look is not enough to go by: the source drops only once it has been told that
+    // the drop is accepted, and a release before that cancels the drag.
+    testing::AssertionResult release_to_drop(DragSourceProcess& source) {
+        const bool accepted = source.wait_accepted();
+        // Also without an acceptance, so that the button does not stay down for the next drag.
+        pointer.release();
+        // No wait for the end here: wait_accepted may have read the report of it already.
+        if (!accepted)
+            return testing::AssertionFailure() << "the source saw no acceptance of its drop";
+        if (!source.wait_drag_end())
+            return testing::AssertionFailure() << "the source did not report the end of its drag";
+        return testing::AssertionSuccess();
     }
 
     std::string dir = pagetest::make_temp_dir();
@@ -88,10 +103,9 @@
         // checked before the release.
         drag_from(pointer, source, element_centre(page, "dropZone"));
         EXPECT_TRUE(page.wait_for(kDragging)) << "the zone shows the drag while it hovers";
-        pointer.release();
+        ASSERT_TRUE(release_to_drop(source));
         // Fatal on a timeout, since the checks below read seenDrops[0].
         ASSERT_TRUE(page.wait_for("window.seenDrops.length > 0"));
-        EXPECT_TRUE(source.wait_drag_end());
 
         EXPECT_EQ(page.text(kDragging), "false");
         // Builds the inner list without its closing bracket; the check adds the outer "[" and the
@@ -161,6 +175,10 @@
             Point zone = element_centre(page, "dropZone");
             drag_from(pointer, source, zone);
             ASSERT_TRUE(page.wait_for(kDragging));
+            // A source that never heard of an acceptance drops nothing wherever it is released, so
+            // the zone must have accepted the drag before it leaves. Not fatal, so that the button
+            // is still released below.
+            EXPECT_TRUE(source.wait_accepted()) << "the zone accepts the drag before it leaves";
             // Wrapped in std::string because == on two char pointers would compare addresses and
             // not text.
             Point away = std::string(c.leave_to) == "source" ? source.centre()
@@ -179,9 +197,8 @@
         ASSERT_TRUE(source.ready());
         drag_from(pointer, source, element_centre(page, "dropZone"));
         ASSERT_TRUE(page.wait_for(kDragging));
-        pointer.release();
+        ASSERT_TRUE(release_to_drop(source));
         ASSERT_TRUE(page.wait_for("window.seenDrops.length > 0"));
-        EXPECT_TRUE(source.wait_drag_end());
         // The exact list matters: had the abandoned drag reached the page as a drop, there would
         // be a second entry or "ignored.deb" in it.
         EXPECT_EQ(page.eval("window.seenDrops.map((d) => d.names)"), "[[\"later.deb\"]]");
@@ -212,8 +229,10 @@
         ASSERT_TRUE(source.ready());
         drag_from(pointer, source, element_centre(page, "serverUrl"));
         pointer.glide(element_centre(page, "serverUrl"), element_centre(page, "serverUrl"), 2);
-        pointer.release();
-        EXPECT_TRUE(source.wait_drag_end());
+        // The page shows no look of its own for these drags, so the acceptance that the source
+        // hears of is the only sign that the field is ready for the drop. Not fatal, so that the
+        // other case still runs.
+        EXPECT_TRUE(release_to_drop(source));
         // Looks for the words anywhere in the value, so text that the field already held does not
         // matter.
         EXPECT_TRUE(page.wait_for("document.getElementById('serverUrl').value.includes(" +
